The shortcut check misjudges actions whose keys are limited to the widgets they were added to. Such an action is checked at only one of its widgets, even when that widget is hidden or cannot take the focus. A real clash at another table or panel therefore goes unreported, and a key can count for a page that is not shown. We want these keys checked at each separate place where the window shows them and they can act. An ambiguity line should name only the owners that really conflict, and say where when an action has several places.

The weakness is in how addActionKeys picks a scope. For an action with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut, it walks associatedObjects(), takes the first widget that is neither a QMenu nor a QMenuBar, and stops there. That one widget becomes the scope of every key of the action, and every other widget the action was added to is ignored. Qt, however, honours such a shortcut at any of the action's widgets, so the scope recorded here is only a part of the truth.

The choice also ignores whether the widget is on screen. The call to actionReachable only establishes that the action can be reached somewhere in the window, possibly through a menu. The loop then takes the first associated widget regardless, even if it sits on a hidden page or in another window. That contradicts the rule in the header, which says a control on a hidden page owns nothing until it is shown and that tests check the window in each of its states.

Take an action "Delete" named actDelete with the key Del and Qt::WidgetShortcut, added first to tblA and then to tblB, where tblA is on a hidden page and tblB is shown. A second action "Remove" named actRemove has the same key and context and sits on tblB alone. Under the present lines the scopes are tblA and tblB, the two do not overlap, and ambiguousShortcuts returns an empty list. Yet with the focus in tblB, Qt finds two matches for Del and runs neither. With shown widgets only, both scopes are tblB and the list holds one line for Del naming both actions.

If both tables are shown, the present result is still empty, because tblA comes first and the loop breaks. So skipping hidden widgets is not enough on its own: the action needs an owner entry for each place. ShortcutOwner has a single scope pointer and is declared in the header, so I keep the struct as it is and list the action several times with different scopes. The consumers already work on a flat list of owners, so several entries fit them naturally.

Listing every shown widget blindly would go too far, though. The usual arrangement is a command on a table and also on a tool bar. Two tables may each have their own Delete action with the same key, both shown on one tool bar. If the tool bar counted as a scope for both, the check would report a clash that no one can meet, since the buttons a QToolBar makes for its actions take no focus and the bar itself has Qt::NoFocus. A widget context depends on where the focus is, so a place counts only if the focus can rest there.

I therefore test the focus policy of the widget itself and, when the context includes children, of the widgets shown inside it. A plain panel has no focus policy of its own but usually holds fields that do, and a tool bar with an edit field in it can really hold the focus. Testing QToolBar by type would get that last case wrong. Disabled widgets still count, because the policy does not depend on the enabled state, and the header says disabled owners may be enabled later.

Code can also call setFocus on a widget whose policy is Qt::NoFocus, and an action may sit on nothing else. Dropping the key altogether would make the check blind to it. So when none of the shown widgets can take the focus, the first shown one still stands for the action. That matches the present choice whenever the first associated widget is shown, so an action that lives only on a tool bar keeps the bar as its scope.

With Qt::WidgetWithChildrenShortcut, one place can lie inside another: an action on a panel and also on a table in that panel. The panel already covers the table, and two nested entries of one action would overlap and make it clash with itself. I leave out any place that lies within another place of the same action. QWidget::isAncestorOf returns true for the widget itself, so the comparison has to exclude that case explicitly. With Qt::WidgetShortcut the children are not covered, so nested widgets stay separate entries, and these do not overlap because they are different widgets.

Two cases need care when no shown widget remains. An action found only in menus keeps its null scope and counts as window-wide, as the present comment says. An action that does have a widget, but a hidden one, must not fall into the same branch just because a menu also shows it. Treating it as window-wide would make it clash with the same key on the visible page, which is a false alarm. Its key cannot act while its widget is hidden, so it gets no entry until the widget is shown. I need to tell these two situations apart before looking at visibility.

The descriptions have to follow. Two entries both reading action "Delete" (actDelete) would leave the reader guessing which table is meant. When an action has more than one place, I append the name of the place in square brackets, using nameOf so that an unnamed widget still points somewhere. Brackets also read well with the "in ..." form that nameOf gives for unnamed widgets. An action with a single place keeps its present text, so most lines do not change.

The report must change as well. At present a single overlapping pair sets clash, and the line then names every owner of that key, overlapping or not. With several entries per action that would point at tables where nothing is wrong. In the example with both tables shown, it would name Delete at tblA beside the real conflict. I prefer to collect the owners that overlap at least one other owner and skip the key if there are none. Whether a key is reported still rests on the same pair test, so only the names on the line get narrower.

For that example the new line is Del: action "Delete" (actDelete) [tblB]; action "Remove" (actRemove), with the two names possibly in the other order, because the actions come out of a QSet. ownersOf for Del gives three owners where it gives two today, since Delete stands once for each table. A window-wide owner of Del added to this window would overlap all three, and the line would then name Delete twice, once per table, which is accurate.

Most of the program's tests expect an empty list from ambiguousShortcuts. The change can only find more where a widget-scoped action has a place that was ignored before, and anything it finds there is a key that Qt would refuse to run once the clashing owners are enabled. Window-wide actions go through the same path with a single null scope and an unchanged description. The comment in windowShortcuts saying that the set lists an action only once would become misleading, so it has to say that the set only prevents visiting an action twice.

Tests should pin down the hidden first table, two shown tables with a clash at the second, and the absence of the first table from that line. They should also cover two tables with their own Delete actions sharing one tool bar, which must stay silent, and a panel with a nested table, which must yield one owner. Finally, an action on a hidden table that is also in the menu bar should own nothing until its page is shown, while an action only in a menu remains window-wide.

@@ -4,7 +4,8 @@
  * actions reachable in the window, from QShortcut objects, and from buttons' shortcuts and the
  * mnemonics underlined in buttons, buddied labels, group boxes, tabs and menu-bar titles. Each
  * owner carries a scope widget (null for the whole window) and whether that scope includes
- * children. ownersOf and ambiguousShortcuts only filter or group that list.
+ * children. An action limited to its widgets is listed once for each separate place in the window
+ * where its keys apply. ownersOf and ambiguousShortcuts only filter or group that list.
  */
 #include "platform/ui/shortcutcheck.h"
 
@@ -40,6 +41,17 @@
   // isVisibleTo ignores whether the window itself is shown, so a window can be checked before it
   // opens.
   return w && (w == window || (w->window() == window && w->isVisibleTo(window)));
+}
+
+// Whether the keyboard focus can rest on `w` or, with `withChildren`, on something shown inside
+// it. Disabled widgets count, since they may be enabled later.
+bool takesFocus(const QWidget *w, bool withChildren, const QWidget *window) {
+  if (w->focusPolicy() != Qt::NoFocus) return true;
+  if (!withChildren) return false;
+  const auto children = w->findChildren<QWidget *>();
+  for (const QWidget *c : children)
+    if (c->focusPolicy() != Qt::NoFocus && shownIn(c, window)) return true;
+  return false;
 }
 
 // Whether an action's shortcut can act in the window now: one of the
@@ -66,31 +78,54 @@
   return false;
 }
 
+// The places where the action's keys apply: a single null when they act anywhere in the window,
+// as for window and application contexts, else the widgets they are limited to. Empty when all
+// those widgets are hidden.
+QList<QWidget *> scopesOf(const QAction *a, const QWidget *window) {
+  const QList<QWidget *> wholeWindow{nullptr};
+  const Qt::ShortcutContext context = a->shortcutContext();
+  if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut) return wholeWindow;
+  const bool withChildren = context == Qt::WidgetWithChildrenShortcut;
+  bool menusOnly = true;
+  QList<QWidget *> shown;
+  QList<QWidget *> focusable;
+  const auto objects = a->associatedObjects();
+  for (QObject *o : objects) {
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w || qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w)) continue;
+    menusOnly = false;
+    if (!shownIn(w, window)) continue;
+    shown << w;
+    if (takesFocus(w, withChildren, window)) focusable << w;
+  }
+  // An action shown only in menus counts as window-wide.
+  if (menusOnly) return wholeWindow;
+  // A tool bar that cannot take the focus is no place of its own beside a table that can. Where
+  // no widget can, the first one shown stands for the action, so that its keys stay listed.
+  if (focusable.isEmpty()) return shown.mid(0, 1);
+  if (!withChildren) return focusable;
+  // A place inside another is covered by it; left in, the action would clash with itself.
+  QList<QWidget *> places;
+  for (QWidget *w : std::as_const(focusable)) {
+    bool inside = false;
+    for (const QWidget *p : std::as_const(focusable)) inside = inside || (p != w && p->isAncestorOf(w));
+    if (!inside) places << w;
+  }
+  return places;
+}
+
 void addActionKeys(QList<ShortcutOwner> &out, QAction *a, QWidget *window) {
   if (!actionReachable(a, window)) return;
-  // A null scope means the key acts anywhere in the window, as for window and application
-  // contexts.
-  QWidget *scope = nullptr;
-  bool withChildren = true;
-  switch (a->shortcutContext()) {
-    case Qt::WidgetShortcut:
-    case Qt::WidgetWithChildrenShortcut:
-      // The first associated widget that is not a menu or menu bar becomes the scope; an action
-      // shown only in menus keeps a null scope and counts as window-wide.
-      for (QObject *o : a->associatedObjects())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !qobject_cast<QMenu *>(w) && !qobject_cast<QMenuBar *>(w)) {
-          scope = w;
-          break;
-        }
-      withChildren = a->shortcutContext() == Qt::WidgetWithChildrenShortcut;
-      break;
-    default:
-      break;
-  }
+  const QList<QWidget *> scopes = scopesOf(a, window);
+  const bool withChildren = a->shortcutContext() != Qt::WidgetShortcut;
   for (const QKeySequence &k : a->shortcuts()) {
     if (k.isEmpty()) continue;
-    out << ShortcutOwner{k, a, scope, withChildren,
-                         QStringLiteral("action \"%1\" (%2)").arg(a->text(), nameOf(a))};
+    for (QWidget *scope : scopes) {
+      QString description = QStringLiteral("action \"%1\" (%2)").arg(a->text(), nameOf(a));
+      // Only an action with several places needs to say which one is meant.
+      if (scopes.size() > 1) description += QStringLiteral(" [") + nameOf(scope) + QStringLiteral("]");
+      out << ShortcutOwner{k, a, scope, withChildren, description};
+    }
   }
 }
 
@@ -119,7 +154,8 @@
   const auto widgets = window->findChildren<QWidget *>();
   for (QWidget *w : widgets) collect(w);
   // Actions that are children of the window but were added to no widget are included too; the set
-  // lists an action shown in several widgets only once.
+  // keeps an action shown in several widgets from being visited twice, and addActionKeys lists it
+  // once for each place where its keys apply.
   for (QAction *a : window->findChildren<QAction *>()) actions.insert(a);
   for (QAction *a : std::as_const(actions)) addActionKeys(out, a, window);
 
@@ -195,14 +231,15 @@
   QStringList lines;
   for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
     const QList<ShortcutOwner> &owners = it.value();
-    bool clash = false;
-    // One overlapping pair is enough to report the key; its line then names every owner of that
-    // key, overlapping or not.
-    for (int i = 0; i < owners.size() && !clash; ++i)
-      for (int j = i + 1; j < owners.size() && !clash; ++j) clash = overlap(owners[i], owners[j]);
-    if (!clash) continue;
+    // The line names the owners that overlap another owner of the key. One that overlaps none,
+    // such as the same action at some other table, is no part of the clash and is left out.
     QStringList who;
-    for (const ShortcutOwner &o : owners) who << o.description;
+    for (int i = 0; i < owners.size(); ++i) {
+      bool clash = false;
+      for (int j = 0; j < owners.size() && !clash; ++j) clash = i != j && overlap(owners[i], owners[j]);
+      if (clash) who << owners[i].description;
+    }
+    if (who.isEmpty()) continue;
     // A line reads like: Ctrl+S: action "Save" (actSave); button "Save" (btnSave).
     lines << it.key() + QStringLiteral(": ") + who.join(QStringLiteral("; "));
   }
